The check that a command has the right arguments is spread over the command line code: the search, the sync commands and the iCalendar commands each test their own count and each print the usage text with status 2. Please have that rule decided and reported in one place, so that a command's accepted forms can be read and changed together. Output and exit statuses must stay the same.

Three separate blocks now decide whether the arguments fit. In `runCommandLineWork` the `--zoek` branch computes `all` and rejects anything but two arguments or three ending in `--alle`. Further down, `expected` is 2 for `--export-all` and 3 otherwise. The third check sits in `syncWork`, which wants 3 arguments for `--sync-koppel` and 1 for `--sync`. Each block repeats the same two statements, appending `kUsage` to `output.err` and returning 2. Anyone who adds a command or an option therefore has to find the right block first, and `syncWork` mixes a parsing question with its real work.

I want a single predicate that answers whether the arguments fit, and a single block in `runCommandLineWork` that reports a misfit. A helper that only appended the usage text and returned 2 would remove the repeated statements, but the counts would stay scattered, and they are the part worth seeing side by side. A table of names and counts is tempting too, but `--zoek` accepts two forms, one of which depends on the text of its third argument, so the table would need an exception straight away. Plain conditions in `argumentsFit` cover this with less machinery.

The order of the checks matters. Today a wrong count is reported before `syncAvailable()` or `iCalendarAvailable()` is asked, so a build without those features still answers a malformed command with the usage text and 2, rather than with a message about the build and 1. Testing the arguments before any dispatch keeps that. I leave the construction of `work` where it is, ahead of the test, so that its lifetime does not change. The final `return arguments.size() == 3` serves `--export`, `--import` and `--sync-koppel`, and it also keeps today's default of 3 for any other name that might reach this function.

Take `--zoek tandarts --all`. Now `all` is false because the third argument is not `--alle`, and the size is 3 rather than 2, so the usage text and 2 come back. With `argumentsFit` neither accepted form matches, so the result is the same. For `--zoek tandarts --alle`, `all` is true today and `searchCalendars` receives true. Afterwards the arguments have already been accepted, so a size of 3 can only mean `--alle`, and passing `arguments.size() == 3` gives true again. `--sync-koppel` with only an address has size 2: `syncWork` rejects it today, and the predicate rejects it before `syncWork` is called.

Once its check is gone, `syncWork` relies on its caller for the count when it reads `arguments[1]` and `arguments[2]`, so its comment should say so. A test should pin down each command with one argument too few and one too many, expecting status 2 and the usage text on the error output, plus `--zoek` with a wrong third argument. The accepted forms deserve a case as well, especially `--zoek` with and without `--alle`, since that flag is now derived from the count.

@@ -292,14 +292,19 @@
   return search.hits().empty() ? 1 : 0;
 }
 
+// Whether the command has the arguments that kUsage shows for it.
+bool argumentsFit(std::span<const std::string> arguments) {
+  const std::string& command = arguments[0];
+  if (command == "--zoek") return arguments.size() == 2 || (arguments.size() == 3 && arguments[2] == "--alle");
+  if (command == "--sync") return arguments.size() == 1;
+  if (command == "--export-all") return arguments.size() == 2;
+  return arguments.size() == 3;
+}
+
 // Links a calendar to a CalDAV collection, or syncs every linked one, as
-// the program's only user of the data folder meanwhile.
+// the program's only user of the data folder meanwhile. The arguments fit.
 int syncWork(Work& work, std::span<const std::string> arguments, CommandLineOutput& output) {
   const bool link = arguments[0] == "--sync-koppel";
-  if (arguments.size() != (link ? 3u : 1u)) {
-    output.err += kUsage;
-    return 2;
-  }
   if (!syncAvailable()) return work.fail("deze versie van Almanouk is gebouwd zonder synchronisatie."), 1;
   if (!work.enterDataFolder()) return 1;
   SyncOutput said;
@@ -326,21 +331,14 @@
 
 int runCommandLineWork(Platform& platform, std::span<const std::string> arguments, CommandLineOutput& output) {
   Work work(platform, output);
-  const std::string& command = arguments[0];
-  if (command == "--zoek") {
-    const bool all = arguments.size() == 3 && arguments[2] == "--alle";
-    if (arguments.size() != 2 && !all) {
-      output.err += kUsage;
-      return 2;
-    }
-    return searchCalendars(work, arguments[1], all);
-  }
-  if (command == "--sync" || command == "--sync-koppel") return syncWork(work, arguments, output);
-  const std::size_t expected = command == "--export-all" ? 2 : 3;
-  if (arguments.size() != expected) {
+  if (!argumentsFit(arguments)) {
     output.err += kUsage;
     return 2;
   }
+  const std::string& command = arguments[0];
+  // The only third argument that fits a search is --alle.
+  if (command == "--zoek") return searchCalendars(work, arguments[1], arguments.size() == 3);
+  if (command == "--sync" || command == "--sync-koppel") return syncWork(work, arguments, output);
   if (!iCalendarAvailable()) return work.fail("deze versie van Almanouk is gebouwd zonder iCalendar (libical)."), 1;
   if (command == "--import") return importCalendar(work, work.path(arguments[1]), arguments[2]);
   const std::string icsPath = work.path(arguments.back());
